ABulletHitsTheShip runs two different stories through one table: a hit with lives left and a hit on the last ship. It then branches on the lives to decide what to check. A failure doesn't show which story broke from the test's name. Give each outcome its own named test that reads straight through and can be run by itself, with the same expectations about sounds, tune, lives and timing.

ABulletHitsTheShip loops over two rows, one with 3 lives and one with 0. Each row starts play, puts a bullet in slot 50 and steps once, then compares the effects and tunes with the row. After that the rows have little in common. A while loop steps until gameEnded is set or 300 ticks have passed, and an if on c.lives picks one of two unrelated sets of expectations. The table only shares the setup, and the branch brings back the distinction that the table was meant to remove.

The shared part is the hit itself, so I keep that as a helper, HitShip(lives), in a small fixture derived from GameTickTest. It keeps the deathTime check, because both outcomes rely on the bullet having landed. The sounds and tunes move into the tests as literal values. Adding more columns to the table, such as an expected tick count, would remove the if. However, the banner check and the lost life each apply to one row only, so those columns would need dummy values. Two tests describe the behaviour more directly.

The while loop can go as well. With 0 lives it stops after 120 ticks, the expected count. The new test says the same with Step(119), a check that gameEnded is still 0, one more Step and a check that it is no longer 0. gameOverTime must then be 1, as now. With 3 lives the game is expected not to end, so the loop always runs to its limit of 300. Step(300) does exactly that, and afterwards gameEnded must be 0 and lives must be 2, which is what c.lives - 1 gives for that row. The cost is a little detail on failure: if the game ended after 118 ticks, the loop would report 118 against 120, while the new test reports only that gameEnded was already set after 119. I accept that, since the boundary is still pinned on both sides.

One difference needs care. Today the row with 0 lives runs in the same game object after the 300 ticks of the row with 3 lives, whereas now each test gets a fresh fixture. StartPlaying enters a new game through the dispatch in either case, so the last-ship outcome should not depend on what the earlier row left behind. This is probably a gain, because neither outcome can now lean on the other.

The visible consequence is in the test names. ABulletHitsTheShip disappears, and its two replacements belong to GameTickHitTest, so a filter limited to GameTickTest no longer selects them. I start the fixture's name with GameTick so that a GameTick* filter still finds them and a clash with another suite is unlikely. The "lives" text on the effect and tune checks is no longer needed, because the test name now says which case failed.

@@ -286,36 +286,36 @@
 
 // A bullet reaching the ship: the hit's sounds, and the end of the game
 // 120 ticks later when no life was left.
-TEST_F(GameTickTest, ABulletHitsTheShip) {
-    const struct {
-        float lives;
-        std::vector<int> effects;
-        std::vector<std::string> tunes;
-    } cases[] = {{3, {5}, {}}, {0, {5, 6}, {"stop"}}};
-    for (const auto& c : cases) {
+class GameTickHitTest : public GameTickTest {
+protected:
+    // Starts play with this many lives left and runs the tick in which the bullet hits.
+    void HitShip(float lives) {
         StartPlaying();
-        Player(PlayerEl::lives) = c.lives;
+        Player(PlayerEl::lives) = lives;
         // Slot 50, flying down through the ship.
         const float bullet[] = {10, Player(PlayerEl::x), Player(PlayerEl::y) - 4, 0, 3, 0, 0, 0, 0, 0};
         std::copy(std::begin(bullet), std::end(bullet), Object(50));
         Step();
         EXPECT_EQ(Player(PlayerEl::deathTime), 1);
-        EXPECT_EQ(Effects(), c.effects) << "lives " << c.lives;
-        EXPECT_EQ(Tunes(), c.tunes) << "lives " << c.lives;
-
-        int ticks = 0;
-        while (game->gameEnded == 0 && ticks < 300) {
-            Step();
-            ticks += 1;
-        }
-        if (c.lives == 0) {
-            // 120 ticks after the hit the game ends and the banner starts in that same tick;
-            // otherwise a life is taken and play goes on.
-            EXPECT_EQ(ticks, 120);
-            EXPECT_EQ(game->gameOverTime, 1) << "the banner starts in the same tick";
-        } else {
-            EXPECT_EQ(game->gameEnded, 0);
-            EXPECT_EQ(Player(PlayerEl::lives), c.lives - 1);
-        }
-    }
-}
+    }
+};
+
+TEST_F(GameTickHitTest, WithLivesLeftOneIsTakenAndPlayGoesOn) {
+    HitShip(3);
+    EXPECT_EQ(Effects(), std::vector<int>{5});
+    EXPECT_TRUE(Tunes().empty());
+    Step(300);
+    EXPECT_EQ(game->gameEnded, 0);
+    EXPECT_EQ(Player(PlayerEl::lives), 2);
+}
+
+TEST_F(GameTickHitTest, WithNoLifeLeftTheTuneStopsAndTheGameEnds120TicksLater) {
+    HitShip(0);
+    EXPECT_EQ(Effects(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Tunes(), std::vector<std::string>{"stop"});
+    Step(119);
+    EXPECT_EQ(game->gameEnded, 0);
+    Step();
+    EXPECT_NE(game->gameEnded, 0);
+    EXPECT_EQ(game->gameOverTime, 1) << "the banner starts in the same tick";
+}
